The level flow tests stop short of several paths a player takes. Play ends at the second round's pre-level screen, the offer to continue is declined with the back key but not with its button, and the save-me screen is closed with its button but not with the back key. Nothing checks that the round stands still while the offer waits, that the game screen shows the continued round's lives, or that the crash pieces go by themselves over the results. Please cover these paths, keeping the present checks, so that a break there fails a test.

The tests here walk the round cycle on the real screens, so their value lies in how many of the player's paths they follow. The first one wins a round, presses on from the post-level screen, and finishes once the pre-level screen shows "Rule 2". The second round itself is never dealt or won there. A fault in reusing the windows or in moving the game on a second time would pass unnoticed.

That gap matters because windows are made once and then only enabled and disabled, while the history takes a new entry for every `ShowScreen`. The second visit to the game and post-level screens is therefore the first one that runs on windows already used. Continuing the same test is the cheapest way to reach it, because the test already stands on the second pre-level screen with the game at hand.

The numbers there are easy to follow. If the game starts with `RoundIndex` 0, the first win takes it to 1, and the present test ends with that value. After the added second win it must be 2, which I write as `roundIndex + 2`. The stack holds pre-level, game, post-level, pre-level and game when the second round is up, so I expect 5 entries. A change carried out twice would give 6 or more.

The continued round has two smaller gaps. When the offer is up, the test checks the seconds given back and then presses the button. It does not check that the clock stays still in between. The game screen is meant to advance the clock only while no popup is up, so I record `TimeRemaining`, step one second and expect the same value, with the game screen still current. If a round were lost with 27.5 seconds left, the value must still be 27.5 after that second. A clock that ran on would give about 26.5.

The second gap follows the save-me screen. The present lines wait 1.2 seconds, win the round and check that the post-level screen comes. They do not look at the lives on the game screen after the return. The game screen was hidden with all its lives lost, so it has to read the game again when it comes back. I compare its `Lives()` with `game.MaxErrors` and expect no errors. With an allowance of three and a bonus of two, for example, the display must show five bulbs with none lost, not three empty ones.

I also want the end of that test to say more than that the screen appeared. A continued round that is won should move the game on by one round and store it, just as an ordinary win does. I take `roundIndex` while the round is up and expect `roundIndex + 1` and `ProgressSaved()` at the post-level screen. The final screen check becomes an `ASSERT_TRUE`, because the two checks after it mean nothing if the post-level screen never came.

The two ways out of a loss each have a button and a back key, but each is driven in one way only. The decline test uses `StepWithBackKey()`, and the save-me screen is closed with `CloseClickName`. These are separate routes into the code. The key goes through the screen manager, which gives it to the popup while one is up and to the current screen otherwise, while a press goes to the handler bound to the button. I add one case for each missing route.

For the save-me screen I assert that no popup is current before the key goes down. Otherwise a leftover popup could swallow the key, and the failure would look like a fault in the screen. After the key, the game screen must be current with two screens in the stack, the state must be `Playing`, the table must be the same object, and no errors may be counted. I send the key once only. A second key in the following frames could reach the game screen, where it probably means pause, and the test would then be about something else.

For the decline button I press twice, as the accept test does, because a popup should answer once per showing. If the second press started a second end sequence, the results would be pushed twice. The expected stack of pre-level, game and results, 3 entries, catches that, and so does the expected single stored `SetMyScore` call. I do not assert the result of the second `Press`, since the button may already be out of reach by then, and that is fine.

The same case can cover how the crash effect ends. The decline test leaves the results at once and checks that the pieces go with the screen. Nobody checks the quieter ending, where the player stays and the pieces run out. I step at most 100 frames until the reference is empty and then expect the results to be current still. I choose a bounded wait over an exact `DefaultLifetime`, because the lifetime counts from the capture of the picture and the test does not know that frame.

Two parts of the decline test are now needed twice, so I move them into helpers at the top of the file. `FindCrash` looks through the children of the canvas for a `CrashAnimation`. The present loop keeps the last match, while the helper returns the first. With one crash effect running they are the same object. I assert that the result is not null before making a `ComponentRef` from it, so a missing effect fails cleanly.

`ExpectLossOnCard` takes the checks on the record and on the texts of the results: the reason key built from the clicked card's icon and the rule's verb, the score, and the localised reason. None of them is weakened. I add a check that `LastClickedCard` has a value before it is dereferenced. The `SetMyScore` count stays in the test bodies, because `StoredCalls` belongs to the fixture. A derived fixture could hold everything, but moving the existing cases to it would change their suite name, and plain functions are enough here.

After "play again" the present check is only that the current game is another object. A new game should also look new, so I expect it not to be over, to have one rule, and its pre-level screen to show "Rule 1". The first test already expects one rule and that text from a game made by the pre-level screen, so this holds the restarted game to the same standard. It would catch a restart that carried the old game's end or rules along.

I leave out a loss in the second round. Such a loss can come from the clock when no wrong card is left, and the score after a won round may be shown in another form than the plain number, so the shared checks might not apply as they stand. The cases I add rest on behaviour that the screens promise or that the existing cases already rely on. The opening comment of the file should mention both ways of answering, so I extend it too.

@@ -1,6 +1,7 @@
 // The round cycle on the real screens: the pre-level screen starts the round, the game screen plays it,
 // the post-level screen moves the game on; a loss leads to the offer to continue, the save-me screen and
 // back into the same round, or to the crash effect and the results screen, which reports the game once.
+// The offer is declined, and the save-me screen closed, both with the button and with the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
 using Core::GameState;
 using Denovra::Localization::Localization;
 
+// The crash effect on the canvas of the game screen (which must be up), or nullptr.
+CrashAnimation* FindCrash() {
+    const Engine::Object& canvas = *GameScreen::Instance()->GetObject().Parent();
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
+        if (auto* found = canvas.Child(i).GetComponent<CrashAnimation>()) return found;
+    return nullptr;
+}
+
+// The game was lost on a wrong card: its record names the card and the rule's verb, and the results show
+// the score and that reason.
+void ExpectLossOnCard(const Game& game, Engine::Object& results) {
+    const auto* last = Core::GameStatistics::GetLastGame();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(game.LastClickedCard.has_value());
+    const Core::Card& card = *game.LastClickedCard;
+    EXPECT_EQ(last->LooseReasonKey,
+              "lose_" + card.Icon->Name + "_" + Core::Rule::GetLoseActionName(game.RuleLoseTextKey()));
+    EXPECT_TRUE(Shows(results, std::to_string(static_cast<int>(game.Score))));
+    EXPECT_TRUE(Shows(results, Localization::Get(last->LooseReasonKey)));
+}
+
 TEST_F(LevelFlowTest, AWonRoundGoesFromThePreLevelScreenThroughTheGameToThePostLevelScreen) {
     ScreenManager::ShowScreen(ScreenType::PreLevel);
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
@@ -70,6 +92,15 @@
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
     EXPECT_EQ(game->Rules.size(), 2u);
     EXPECT_TRUE(Shows(*Window(ScreenType::PreLevel), "Rule 2"));
+
+    // The second round runs on the windows of the first, stacked again, and moves the game on again.
+    PlayToGameScreen();
+    EXPECT_EQ(ScreenManager::Instance()->ScreenStack().size(), 5u);
+    WinRound();
+    ASSERT_TRUE(StepUntilScreen(ScreenType::PostLevel));
+    EXPECT_EQ(game->State, GameState::Playing);
+    EXPECT_EQ(game->Table, nullptr);
+    EXPECT_EQ(game->RoundIndex, roundIndex + 2);
 }
 
 TEST_F(LevelFlowTest, ALossOffersToContinueAndTheContinuedRoundIsTheSameRound) {
@@ -78,6 +109,7 @@
     PlayToGameScreen();
     Game& game = *Game::Current();
     const Core::Table* table = game.Table.get();
+    const int roundIndex = game.RoundIndex;
     // A few seconds of play for the continuation to give back (the first round's clock starts at the first
     // act).
     ActRight();
@@ -99,6 +131,11 @@
     const std::string timeAdd = Denovra::Utility::FormatComposite(
         AskSaveMePopup::TimeAddFormat, static_cast<float>(game.TotalRoundTime - game.TimeRemaining), "s");
     EXPECT_TRUE(Shows(popup, timeAdd)) << timeAdd;
+    // The round stands still while the offer waits for its answer.
+    const float timeRemaining = game.TimeRemaining;
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(game.TimeRemaining, timeRemaining);
+    EXPECT_EQ(ScreenManager::CurrentScreen()->Type, ScreenType::Game);
 
     // A double tap answers once.
     ASSERT_TRUE(Press(AskSaveMePopup::SaveClickName));
@@ -117,8 +154,35 @@
     EXPECT_EQ(ScreenManager::Instance()->ScreenStack().size(), 2u);  // pre-level, game
     EXPECT_EQ(game.Table.get(), table);
     StepSeconds(1.2f);  // the game screen takes acts again a second after the save-me screen
+    // Its lives are the continued round's: the bonus included, none lost.
+    ASSERT_NE(GameScreen::Instance(), nullptr);
+    EXPECT_EQ(GameScreen::Instance()->Lives()->MaxErrors(), game.MaxErrors);
+    EXPECT_EQ(GameScreen::Instance()->Lives()->Errors(), 0);
     WinRound();
-    EXPECT_TRUE(StepUntilScreen(ScreenType::PostLevel));
+    ASSERT_TRUE(StepUntilScreen(ScreenType::PostLevel));
+    // A continued round counts as one round, stored like any other.
+    EXPECT_EQ(game.RoundIndex, roundIndex + 1);
+    EXPECT_TRUE(Core::SavedGame::ProgressSaved());
+}
+
+TEST_F(LevelFlowTest, TheBackKeyClosesTheSaveMeScreenIntoTheContinuedRound) {
+    StartGame();
+    ScreenManager::ShowScreen(ScreenType::PreLevel);
+    PlayToGameScreen();
+    Game& game = *Game::Current();
+    const Core::Table* dealt = game.Table.get();
+    LoseRound();
+    ASSERT_TRUE(StepUntilPopup(PopupType::AskSaveMe));
+    ASSERT_TRUE(Press(AskSaveMePopup::SaveClickName));
+    ASSERT_TRUE(StepUntilScreen(ScreenType::SaveMe));
+    // No popup is left to take the key, so it goes to the screen.
+    ASSERT_EQ(ScreenManager::CurrentPopup(), nullptr);
+    StepWithBackKey();
+    ASSERT_TRUE(StepUntilScreen(ScreenType::Game));
+    EXPECT_EQ(ScreenManager::Instance()->ScreenStack().size(), 2u);  // pre-level, game
+    EXPECT_EQ(game.State, GameState::Playing);
+    EXPECT_EQ(game.Table.get(), dealt);
+    EXPECT_EQ(game.RoundErrorsMade, 0);
 }
 
 TEST_F(LevelFlowTest, ADeclinedOfferEndsInTheCrashAndTheResultsReportedOnce) {
@@ -128,16 +192,13 @@
     Game& game = *Game::Current();
     LoseRound();
     ASSERT_TRUE(StepUntilPopup(PopupType::AskSaveMe));
-    // The back key declines.
+    // The back key declines (the button does in the next test).
     StepWithBackKey();
     ASSERT_NE(GameScreen::Instance(), nullptr);
     for (int frame = 0; frame < 100 && !GameScreen::Instance()->CrashRunning(); ++frame) Step();
     ASSERT_TRUE(GameScreen::Instance()->CrashRunning());
-    Engine::ComponentRef<CrashAnimation> crash;
-    const Engine::Object& canvas = *GameScreen::Instance()->GetObject().Parent();
-    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
-        if (auto* found = canvas.Child(i).GetComponent<CrashAnimation>())
-            crash = Engine::ComponentRef<CrashAnimation>(found);
+    ASSERT_NE(FindCrash(), nullptr);
+    Engine::ComponentRef<CrashAnimation> crash(FindCrash());
     ASSERT_TRUE(crash.Get());
     // The results come in under the pieces: from the first frame they are drawn in, the pieces or the page
     // that turns the old screen away are drawn over them, so the screen is never seen before it settles.
@@ -155,15 +216,8 @@
     ASSERT_TRUE(StepUntilScreen(ScreenType::Results, 10));
     EXPECT_TRUE(game.IsOver());
 
-    const auto* last = Core::GameStatistics::GetLastGame();
-    ASSERT_NE(last, nullptr);
-    const Core::Card& card = *game.LastClickedCard;
-    EXPECT_EQ(last->LooseReasonKey,
-              "lose_" + card.Icon->Name + "_" + Core::Rule::GetLoseActionName(game.RuleLoseTextKey()));
     EXPECT_EQ(StoredCalls("SetMyScore"), 1);
-    auto& results = *Window(ScreenType::Results);
-    EXPECT_TRUE(Shows(results, std::to_string(static_cast<int>(game.Score))));
-    EXPECT_TRUE(Shows(results, Localization::Get(last->LooseReasonKey)));
+    ExpectLossOnCard(game, *Window(ScreenType::Results));
 
     // Play again starts a new game. The crash pieces still fall over the results; they go with the
     // results screen when the player leaves it at once, and are not carried over the next screen.
@@ -175,6 +229,36 @@
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
     ASSERT_NE(Game::Current(), nullptr);
     EXPECT_NE(Game::Current(), &game);
+    EXPECT_FALSE(Game::Current()->IsOver());
+    EXPECT_EQ(Game::Current()->Rules.size(), 1u);
+    EXPECT_TRUE(Shows(*Window(ScreenType::PreLevel), "Rule 1"));
+}
+
+TEST_F(LevelFlowTest, TheDeclineButtonEndsTheGameOnceAndTheCrashRunsOutOverTheResults) {
+    StartGame();
+    ScreenManager::ShowScreen(ScreenType::PreLevel);
+    PlayToGameScreen();
+    Game& game = *Game::Current();
+    LoseRound();
+    ASSERT_TRUE(StepUntilPopup(PopupType::AskSaveMe));
+    // A double tap answers once.
+    ASSERT_TRUE(Press(AskSaveMePopup::DeclineClickName));
+    Press(AskSaveMePopup::DeclineClickName);
+    ASSERT_NE(GameScreen::Instance(), nullptr);
+    for (int frame = 0; frame < 100 && !GameScreen::Instance()->CrashRunning(); ++frame) Step();
+    ASSERT_TRUE(GameScreen::Instance()->CrashRunning());
+    ASSERT_NE(FindCrash(), nullptr);
+    Engine::ComponentRef<CrashAnimation> crash(FindCrash());
+    ASSERT_TRUE(StepUntilScreen(ScreenType::Results, 10));
+    EXPECT_EQ(ScreenManager::Instance()->ScreenStack().size(), 3u);  // pre-level, game, results
+    EXPECT_TRUE(game.IsOver());
+    EXPECT_EQ(StoredCalls("SetMyScore"), 1);
+    ExpectLossOnCard(game, *Window(ScreenType::Results));
+
+    // The player stays: the pieces go by themselves and leave the results up.
+    for (int frame = 0; frame < 100 && crash.Get(); ++frame) Step();
+    EXPECT_FALSE(crash.Get());
+    EXPECT_EQ(ScreenManager::CurrentScreen()->Type, ScreenType::Results);
 }
 
 }  // namespace
